Let the keyboard choose the zone of a clock face. Today a zone on an open face can only be selected by clicking its mark. Someone who works without a mouse can reach the context menu but cannot change the zone.

On the face that has the keyboard, the digits 1 to 9, keypad included, should select the zone of that number. The Left and Right arrows should go to the neighbouring zone and wrap round at the ends. A zone chosen this way should be shown and remembered like a clicked one. Holding a key down should not run through the zones, and combinations with Ctrl, Alt or Shift should do what they do now.

The key handler of ClockWindow knows one combination: it opens the context menu and returns. Every other key goes straight to QWidget::keyPressEvent, which does nothing useful with a digit or an arrow. Zone selection takes its input as a mouse button and a point on the face, through selectZoneAt, and that is how the tests drive it too. A user without a pointer therefore has no way to change the zone of an open face, although the zone is the main thing a face lets its user choose.

The zones are numbered 1 to 9, so the digit keys map onto them directly. The marks also stand in a row, which makes Left and Right the natural second way for someone who does not remember the numbers. I put the mapping in a small local function, zoneForKey, which takes the key event and the current zone and returns the zone asked for, or 0 when the key asks for none. That keeps keyPressEvent readable, and 0 already means "no zone" in this program.

I could instead turn the key into a point on the mark and call selectZoneAt with a left button. That would reuse the click path, but it would need a coordinate for each mark or a search over the face, only to turn that coordinate back into the number I started from. Setting the zone directly in the handler is shorter and says what happens. The price is that a few statements resemble the click path: zone_, zoneOffset_, the flag added to unshown_, and program_.remember(). A shared private method would need a declaration in the class, and I do not think these statements justify that yet.

Take a face that shows zone 1. Pressing 5 at present reaches QWidget::keyPressEvent and the face stays on zone 1. With the new handler, zoneForKey returns 5, zone_ becomes 5, the offset of zone 5 is stored and its flag is drawn into the face. For the arrows, take a face on zone 9: Right now does nothing, and afterwards it gives 1. Left on zone 1 gives 9, so neither end of the row is a dead end.

Modifiers need some care. Keypad digits arrive with Qt::KeypadModifier, so that modifier alone has to be accepted along with no modifier at all. Anything else, such as Ctrl+5 or Shift+Right, yields 0 and falls through to QWidget::keyPressEvent as before. On a keyboard layout where the top-row digits need Shift, those digits are therefore not taken, but the keypad and the arrows still work there.

Auto-repeat is the other trap. A held arrow would race through the zones, and each step would call program_.remember(), which writes the changed settings where there is a store. I make zoneForKey return 0 for repeated events, so one press is one step. A digit that names the zone already shown is consumed without any change, because there is nothing new to draw or remember.

When the pictures could not be read, the face has no valid zone to step from and no flags to draw. The handler therefore asks program_.picturesLoaded() first and leaves the keys alone otherwise. With the pictures read, zoneForKey only returns 0 or 1 to 9, and the handler rules out 0 before it dereferences model::zoneOffset(z). The body runs inside platform::guarded, so an exception from drawing or remembering is reported rather than thrown through Qt. I do not force a repaint: the flag goes into unshown_, and the next tick should put it on the screen together with the new time, as it does after a click.

A test should send key events to a face and check zone() and zoneOffset(). It should cover 5 from zone 1, a keypad digit, Right from 9 and Left from 1. It should also pin down that Ctrl+5 and an auto-repeated Right leave the zone as it is, and that faceSettings().zone follows a key press. The existing combination for the context menu returns before the new code is reached, so its behaviour does not change.

@@ -5,6 +5,7 @@
 #include "model/FaceSet.h"
 #include "model/Places.h"
 #include "model/ScreenPlacement.h"
+#include "model/Zones.h"
 #include "platform/Autostart.h"
 #include "platform/ErrorReport.h"
 #include "platform/Screen.h"
@@ -72,6 +73,26 @@
     QT_TRANSLATE_NOOP3("ClockWindow", "7月", "month"),  QT_TRANSLATE_NOOP3("ClockWindow", "8月", "month"),
     QT_TRANSLATE_NOOP3("ClockWindow", "9月", "month"),  QT_TRANSLATE_NOOP3("ClockWindow", "10月", "month"),
     QT_TRANSLATE_NOOP3("ClockWindow", "11月", "month"), QT_TRANSLATE_NOOP3("ClockWindow", "12月", "month")};
+
+// The zone 1..9 that a key press asks for on a face showing zone current, or 0 when it asks for none: a digit names
+// its zone, Left and Right go to the neighbouring mark, round from one end of the row to the other.
+std::int32_t zoneForKey(const QKeyEvent& event, std::int32_t current)
+{
+    // The keypad's keys count like the others; with any other modifier a key means something else.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    // One press is one step: a key held down would run through the zones, each of them remembered in turn.
+    if (event.isAutoRepeat())
+        return 0;
+    const int key = event.key();
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    if (key == Qt::Key_Left)
+        return current > 1 ? current - 1 : model::kZoneCount;
+    if (key == Qt::Key_Right)
+        return current < model::kZoneCount ? current + 1 : 1;
+    return 0;
+}
 
 } // namespace
 
@@ -309,6 +330,20 @@
 {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
         openMenu(QPoint(0, height()));
+        return;
+    }
+    // A key that chooses a zone does what a left press on the zone's mark does, and the next tick shows it. Where
+    // the pictures could not be read there is no zone to go from and no flag to draw.
+    const std::int32_t z = program_.picturesLoaded() ? zoneForKey(*event, zone_) : 0;
+    if (z != 0) {
+        platform::guarded([this, z] {
+            if (z == zone_)
+                return;
+            zone_ = z;
+            zoneOffset_ = *model::zoneOffset(z);
+            unshown_ |= composer_.drawFlag(z);
+            program_.remember();
+        });
         return;
     }
     QWidget::keyPressEvent(event);
